Skipping ahead in a Ranmar stream costs far too much when the distance is short. A skip of five draws, or even of none, prepares weights by repeated squaring and then forms 97 * 97 products, although drawing those few values takes a handful of subtractions. Drawing code skips to nearby places, so this overhead can outweigh the work it is meant to save. Short skips should cost about as much as the distance they cover, both when prepared and when applied. Long skips should lose their needless first squarings. The state after any skip must stay exactly as it is today.

RanmarSkip splits a skip into two halves. The constructor raises t to the power count and stores the coefficients in weights, and apply uses these weights to turn the 97 lagged values into the ones that lie count draws later. Ranmar::skip simply chains the two. For large counts this is a good bargain, because the cost grows with the logarithm of the distance.

For short counts it is a bad one. The sum in apply always runs over 97 values of m and 97 values of i, which makes 9409 multiplications whatever draws is. Before that, the constructor squares once for each bit of count. Nothing in either half looks at how small the distance is.

Take a count of 5. The present constructor squares three times and multiplies by t twice, only to end with a single one at weights[5] and zeros elsewhere. Then apply computes, for each m, a sum of 97 products in which one term counts, and that term is x[5 + m]. The outcome is just x[5] to x[101], masked to 24 bits. A count of 0 is worse still: the constructor does no squaring, but apply performs all 9409 products to give every lagged value back to itself.

Those values are available far more cheaply. The function already continues the sequence beyond the 97 lagged values with x[m] = x[m - kLongLag] - x[m - kShortLag], one subtraction for each further value. If I continue it by exactly draws values, the last 97 entries are the lagged values after the skip. For a count of 5 that means five subtractions, and the entries from x[5] to x[101] are written back, the same ones that the weighted sum picks out.

The case matters in practice. The banded stroke drawing builds RanmarSkip(16 * start), so the first bands probably ask for small counts, and the growth in parts skips to start.draws, which can be small as well. I expect such code to pay for the weighing when walking would do.

I could call next() in a loop from Ranmar::skip instead, but that has two drawbacks. It leaves RanmarSkip itself as slow as before, although that class is used directly by code that applies one skip to several generators. It also leaves i97 and j97 wherever the stepping ends, whereas apply today always puts the oldest value at position 97 and sets j97 to match. The draws would be the same but the fields would not, and code that handles several generators together might rely on their equal positions. Walking inside apply, on the copied values, keeps the layout that every skip produces now.

The border between the two ways needs a number. A walk costs one subtraction for each draw, and a weighing costs 9409 products, which a compiler can probably run several at a time. A limit of 1024 draws stays well below the product count, so the walk should win even against vectorised products and even when the weights are already prepared. The exact value is a matter of speed alone, because both ways give the same result, so it can be tuned later without risk. I name it kWalkLimit and keep it beside the two lags.

With that limit in place, the constructor can return at once for a count of at most 1024. The weights then stay at the zeros that the initialiser list gives them. This is safe only if apply makes the same decision, so both test draws, or the count it is copied from, against kWalkLimit with the same comparison. A comment in the constructor says why the weights are left alone.

The longer counts have some waste of their own. The loop begins with weights[0] = 1, squares that one, and then climbs through t, t^2, t^4 and so on. As long as the exponent is below 97, the result is still a single coefficient, so these squarings work out something that can be written down directly. I shift count right until what remains is below 97, set that one coefficient, and let the existing loop handle only the bits that were shifted out.

A count of 1025 shows the difference. It has eleven bits, so the present loop squares eleven times and multiplies by t twice. Under the new start, 1025 shifted right by four bits is 64, so weights[64] becomes 1, and the loop squares four times and multiplies by t once, for the lowest bit. Both reach t^1025, since 64 * 16 + 1 is 1025. For counts above the limit the starting exponent lies between 48 and 96, so every weighed skip saves six or seven squarings. Once the start is found this way, std::bit_width has no use left and the bit header can go.

In apply, both branches need the same three actions: reading the lagged values oldest first, continuing them by the recurrence, and writing 97 values back with the ring reset. I move these into small helpers in the unnamed namespace, so that the branches differ only in how they reach the new values. The assertion on the distance between i97 and j97 moves into the reading helper and therefore still guards both. The mask to 24 bits sits in the writing helper; the arithmetic before it wraps modulo 2^32, which leaves the low 24 bits right in the walk as well as in the sum.

The buffer of the walk has room for kLongLag + kWalkLimit values. At the limit of 1024 draws the continuation fills all 1121 entries, with the last at index 1120, and the write takes the 97 entries from index 1024 on, so nothing runs past the end. For 0 draws the continuation adds nothing and the write stores the lagged values in the reset layout, as the weighing with a lone one at weights[0] does today. The carry needs no separate treatment, because its formula depends only on draws and the generator's own c, cd and cm, and follows both branches unchanged.

No caller has to change. The constructor, apply and Ranmar::skip keep their signatures, and the values and positions they leave in the generator are the same as before. The only price is a larger local array of about 4.5 kilobytes on the stack during a walk, which is modest for a function that calls nothing deep.

A test should compare the draws after a skip with those after the same number of next() calls, for counts on both sides of each border: 0, 1, 96, 97, 1023, 1024 and 1025. For the new start of the constructor, 1536 and 1552 are useful, because shifting by four bits gives 96 for the first and 97 for the second, and the latter must be shifted once more to 48. One prepared skip applied twice should also match a single skip of double the count, for instance 1024 against 2048, which checks the walk against the weighing directly. I would also check that i97 is 97 and j97 is 33 after a short and after a long skip, since that layout is what rules out plain stepping.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cassert>
 
 namespace bramblewisp {
@@ -11,6 +10,10 @@
 
 constexpr int kLongLag = 97;
 constexpr int kShortLag = 33;
+
+// Skips of up to this many draws walk the recurrence instead of weighing the
+// lagged values: one subtraction for each draw against 97 * 97 products.
+constexpr int kWalkLimit = 1024;
 
 // The lagged values obey x[n + 97] = x[n] - x[n + 64], so x[n + k] is a
 // combination of x[n .. n + 96] whose weights are the coefficients of t^k
@@ -53,6 +56,31 @@
     return ((p - 1 - k) % kLongLag + kLongLag) % kLongLag + 1;
 }
 
+// Copies the 97 lagged values of r to the start of x, oldest first.
+void readLagged(const Ranmar& r, uint32_t* x) {
+    assert(ringBack(r.i97, kLongLag - kShortLag) == r.j97);
+    for (int m = 0; m < kLongLag; ++m) {
+        x[m] = static_cast<uint32_t>(r.u[ringBack(r.i97, m)]);
+    }
+}
+
+// Continues the 97 lagged values at the start of x until x holds size values.
+void extendLagged(uint32_t* x, int size) {
+    for (int m = kLongLag; m < size; ++m) {
+        x[m] = x[m - kLongLag] - x[m - kShortLag];
+    }
+}
+
+// Makes the 97 values at x, oldest first, the lagged values of r, with the
+// oldest at position 97.
+void writeLagged(Ranmar& r, const uint32_t* x) {
+    r.i97 = kLongLag;
+    r.j97 = ringBack(kLongLag, kLongLag - kShortLag);
+    for (int m = 0; m < kLongLag; ++m) {
+        r.u[ringBack(r.i97, m)] = static_cast<int32_t>(x[m] & 0xFFFFFF);
+    }
+}
+
 } // namespace
 
 void Ranmar::init(int32_t ij, int32_t kl) {
@@ -93,8 +121,18 @@
 }
 
 RanmarSkip::RanmarSkip(uint64_t count) : weights{}, draws(count) {
-    weights[0] = 1;
-    for (int bit = std::bit_width(count) - 1; bit >= 0; --bit) {
+    // apply walks a short skip, so its weights stay zero and unused.
+    if (count <= kWalkLimit) {
+        return;
+    }
+    // The leading bits of count, as far as they stay below 97, name a single
+    // power of t. Only the bits after them need squarings.
+    int rest = 0;
+    while ((count >> rest) >= kLongLag) {
+        ++rest;
+    }
+    weights[count >> rest] = 1;
+    for (int bit = rest - 1; bit >= 0; --bit) {
         weights = squared(weights);
         if ((count >> bit) & 1) {
             weights = timesT(weights);
@@ -103,23 +141,25 @@
 }
 
 void RanmarSkip::apply(Ranmar& r) const {
-    // The 97 lagged values, oldest first, and the 96 that follow them.
-    assert(ringBack(r.i97, kLongLag - kShortLag) == r.j97);
-    std::array<uint32_t, 2 * kLongLag - 1> x;
-    for (int m = 0; m < kLongLag; ++m) {
-        x[m] = static_cast<uint32_t>(r.u[ringBack(r.i97, m)]);
-    }
-    for (int m = kLongLag; m < 2 * kLongLag - 1; ++m) {
-        x[m] = x[m - kLongLag] - x[m - kShortLag];
-    }
-    r.i97 = kLongLag;
-    r.j97 = ringBack(kLongLag, kLongLag - kShortLag);
-    for (int m = 0; m < kLongLag; ++m) {
-        uint32_t value = 0;
-        for (int i = 0; i < kLongLag; ++i) {
-            value += weights[i] * x[i + m];
+    if (draws <= kWalkLimit) {
+        // The 97 lagged values and one more for each draw; the last 97 stay.
+        std::array<uint32_t, kLongLag + kWalkLimit> x;
+        const int walked = static_cast<int>(draws);
+        readLagged(r, x.data());
+        extendLagged(x.data(), kLongLag + walked);
+        writeLagged(r, x.data() + walked);
+    } else {
+        // The 97 lagged values, oldest first, and the 96 that follow them.
+        std::array<uint32_t, 2 * kLongLag - 1> x;
+        readLagged(r, x.data());
+        extendLagged(x.data(), 2 * kLongLag - 1);
+        std::array<uint32_t, kLongLag> moved{};
+        for (int m = 0; m < kLongLag; ++m) {
+            for (int i = 0; i < kLongLag; ++i) {
+                moved[m] += weights[i] * x[i + m];
+            }
         }
-        r.u[ringBack(r.i97, m)] = static_cast<int32_t>(value & 0xFFFFFF);
+        writeLagged(r, moved.data());
     }
     const int64_t steps = static_cast<int64_t>(draws % static_cast<uint64_t>(r.cm));
     r.c = static_cast<int32_t>(((r.c - steps * r.cd) % r.cm + r.cm) % r.cm);
